The form-urlencoded tests exercise only `parse_form_urlencoded`. The library also offers the same parser one pair at a time, through `next_form_pair` and `form_component_bytes`, and a difference between the two would go unnoticed here. Hold the one-at-a-time parser to the same table of cases. Also check that it hands out names and values still encoded, that it keeps reporting the end once no pair is left, and that decoded bytes come out without U+FFFD replacement. The table should also cover a "%" escape broken by "+", "=" or "&".

The test `ParsesQueriesIntoOrderedPairs` walks the table and calls `url::parse_form_urlencoded` on each input, so the table is held against that function alone. The header `url/url.h` also declares `next_form_pair` and `form_component_bytes`, and describes them as the same parser one pair at a time and without copies. Nothing in this test checks that promise. If the two ways of reading a query drift apart, a caller that compares a query piece by piece could accept or reject something the whole parser reads differently.

The table is the natural specification for both. I want a second test that runs over the same `cases` and expects the same pairs, instead of a second list of inputs. A separate list would have to be kept in step by hand, whereas with one table each future case covers both parsers. I also prefer comparing with `c.expected` over comparing the two parsers with each other, because two parsers that are wrong in the same way would still agree.

The two interfaces do not return the same thing, so the test needs a small bridge. `next_form_pair` gives views of the encoded name and value, and `form_component_bytes` yields decoded bytes without the UTF-8 step. A helper, `component_bytes`, collects those bytes into a string, and `pull_pairs` then passes each string through `url::detail::append_utf8_replacing` to build a `query_pair`. That function is declared in `url/encoding.h` and is documented as replacing every ill-formed sequence with U+FFFD, which is the missing last step. The whole parser probably ends with the same function, but the test does not depend on that, since the expected values are written out in the table.

The byte loop has to cope with NUL. `next()` returns `std::optional<char>`, so the loop condition asks whether there is a value and not whether the character is nonzero. A decoded `%00` is therefore appended like any other byte, and only the empty optional ends the loop. The string grows through `+=` with a `char`, so an embedded NUL survives there as well.

Take `a=%C3%28` as an example. At present only `parse_form_urlencoded` would be asked about such an input. With the new helpers, `next_form_pair` hands out the name `a` and the value `%C3%28`, `component_bytes` turns the value into the byte 0xC3 followed by `(`, and the replacing step makes that U+FFFD followed by `(`. A mistake in either the splitting or the decoding would show up as a mismatch against the table.

The table itself can be sharper around broken escapes. It has `a=%%41`, where a second "%" interrupts the first, but the neighbouring cases do not show a "+" in that position. For `a=%4+1` the expected value is `%4 1`: "+" is not a hex digit, so the "%" stays, and the "+" still becomes a space. This holds whether "+" is replaced before percent-decoding or during it, which matters because `form_component_bytes` does both in a single pass.

The separators deserve the same care, particularly for a parser that works on slices. In `a%4=1` the name must remain `a%4` and the value must be `1`, and `a=%4&1=b` must give `a` with `%4` and then `1` with `b`. If a decoder skipped over the separator, it would join `%4` with whatever follows it. Both inputs pin down that an escape has to be complete within its own component.

Comparing final pairs cannot show everything about the one-at-a-time interface, because the bridge decodes before it compares. A second test therefore looks at the raw result for `&a+b=c%2Bd&&%zz&`: first `a+b` with `c%2Bd`, then `%zz` with an empty value, then no pair on two successive calls. I do not check what `rest` holds between calls. The header says only that the rest of the input stays there, so whether a leading "&" remains is a detail the test should not fix.

A third test pins the byte level. `+%2B%41%zz` must come out as a space, a plus, `A` and the untouched `%zz`, while `%C3%28` followed by a raw 0xFF must yield exactly those three bytes with no U+FFFD. An empty component yields no bytes. These checks follow from the code of `next()` in the header, so I expect them to hold as the library stands. The comment at the top should say that both ways of parsing are covered, and the includes should name `<string_view>` and `url/encoding.h` directly, since the helpers use both.

@@ -1,10 +1,12 @@
 // The application/x-www-form-urlencoded parser: bytes to ordered name-value
-// pairs.
+// pairs, all at once and one pair at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "url/encoding.h"
 #include "url/url.h"
 
 namespace {
@@ -15,6 +17,26 @@
   std::string text = "[";
   for (const auto& [name, value] : list) text += " {\"" + name + "\", \"" + value + "\"}";
   return text + " ]";
+}
+
+// The bytes of one encoded name or value, before any UTF-8 decoding.
+std::string component_bytes(std::string_view encoded) {
+  std::string bytes;
+  url::form_component_bytes decoder(encoded);
+  while (const auto byte = decoder.next()) bytes += *byte;
+  return bytes;
+}
+
+// The pairs of `input`, taken off one at a time and then fully decoded.
+pairs pull_pairs(std::string_view input) {
+  pairs list;
+  while (const auto pair = url::next_form_pair(input)) {
+    url::query_pair decoded;
+    url::detail::append_utf8_replacing(component_bytes(pair->name), decoded.name);
+    url::detail::append_utf8_replacing(component_bytes(pair->value), decoded.value);
+    list.push_back(decoded);
+  }
+  return list;
 }
 
 struct form_case {
@@ -51,6 +73,8 @@
     {"a=%4g1", {{"a", "%4g1"}}},
     {"a=100%", {{"a", "100%"}}},
     {"a=%%41", {{"a", "%A"}}},
+    // "+" is no hex digit: it breaks the escape and is still a space.
+    {"a=%4+1", {{"a", "%4 1"}}},
     // Decoding happens once: "%2541" is "%41", not "A".
     {"a=%2541", {{"a", "%41"}}},
     // UTF-8, raw or percent-encoded.
@@ -67,6 +91,9 @@
     {std::string("a=%00&b=\0", 9), {{"a", std::string(1, '\0')}, {"b", std::string(1, '\0')}}},
     // Nothing but "&" separates: ";" does not.
     {"a=1;b=2", {{"a", "1;b=2"}}},
+    // An escape does not reach across "=" or "&".
+    {"a%4=1", {{"a%4", "1"}}},
+    {"a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
 };
 
 TEST(FormUrlencoded, ParsesQueriesIntoOrderedPairs) {
@@ -77,4 +104,34 @@
   }
 }
 
+TEST(FormUrlencoded, PullsTheSamePairsOneAtATime) {
+  for (const auto& c : cases) {
+    const pairs actual = pull_pairs(c.input);
+    EXPECT_EQ(c.expected, actual) << "pulling \"" << c.input << "\": expected " << show(c.expected) << ", got "
+                                  << show(actual);
+  }
+}
+
+TEST(FormUrlencoded, HandsOutPairsAsWritten) {
+  std::string_view rest = "&a+b=c%2Bd&&%zz&";
+  const auto first = url::next_form_pair(rest);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ("a+b", first->name);
+  EXPECT_EQ("c%2Bd", first->value);
+  const auto second = url::next_form_pair(rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ("%zz", second->name);
+  EXPECT_EQ("", second->value);
+  // The end stays the end.
+  EXPECT_FALSE(url::next_form_pair(rest).has_value());
+  EXPECT_FALSE(url::next_form_pair(rest).has_value());
+}
+
+TEST(FormUrlencoded, DecodesComponentsToPlainBytes) {
+  EXPECT_EQ("", component_bytes(""));
+  EXPECT_EQ(" +A%zz", component_bytes("+%2B%41%zz"));
+  // Ill-formed UTF-8 comes out as it is, not as U+FFFD.
+  EXPECT_EQ("\xC3(\xFF", component_bytes("%C3%28\xFF"));
+}
+
 }  // namespace
